When the last line of an indexed section is shortened or deleted, records of entries deleted below it keep places past the end of the text. A line added there later can then have its record listed after one with a higher place, although the list is searched by place, and an edit of that entry fails to find it.

After such an edit, the entry list must hold no record placed past the section's text, so that later additions stay in order. Deleting a long section from the bottom up must stay cheap, and its name table must still shrink as the entries go.

A deleted entry of an indexed section stays in the list as a dead record: all its offsets are one place, and that place has to stay in order with its neighbours. Searches by place depend on this order. SettleDeadInGap maintains it for places inside the gap, but the branch for the text's last line does not go through the gap. ReplaceInLine and DeleteLine both test `at->line_end >= extra.own.size()`, close the gap and then change `own` directly with `replace` or `erase`. Neither branch touches the records that come after `at`, so dead ones there keep a place that the shorter text no longer has.

Take an indexed section with the text "[s]\n", "a=1\n", "b=2\n", where `a` starts at 4 and `b` at 8. Deleting `b` leaves 8 bytes of text and a dead record at 8. Deleting `a`, now the last line, leaves 4 bytes of text and a dead record at 4, but the record of `b` still says 8. If "c=3\n" is then added, its line starts at 4 and its record probably goes at the end of the list, which then reads 4, 8, 4. A search for a live entry at 4 passes the dead `a`, meets 8 and gives up. The code in ini_edits that asks for the entry then indexes the section again and returns, instead of going on with the edit in place.

Shortening the last line has the same effect. With "a=100\n" at 4 and `b` at 10, deleting `b` leaves its dead record at 10. Replacing the value of `a` by "1" makes the text 8 bytes long, so that record is past the end, and a line added at 8 sorts before it. A list in the wrong order is also a risk for any loop that shifts records over a range of places, because it can stop at the stale record and leave a live one behind it unshifted.

The fact I can use is that the line of `at` is the last of the text. A live entry after it in the list would have to start at or past the end of the text, which is impossible, so every record after `at` is dead. The table does not hold dead records either, since the contract of DeleteLine makes the caller take the name out first. I can therefore take those records off the end of the list and reduce `dead` by their number. The records up to and including `at` keep their indexes, so the table's slots stay correct, and `at` stays a valid iterator because only elements after it are erased.

The obvious alternative is to do what SettleDeadInGap does and give those records the new end of the text as their place. That is correct, but a section deleted from the bottom up would rewrite all its trailing dead records at each step, and the total work would grow with the square of the number of entries. With erasing, each record is dropped once. In the first example, deleting `a` drops the record of `b`, the list ends with a dead record at 4, and the record of `c` at 4 follows it in order. In the second example, shortening `a` drops the record at 10. I do not erase the record of `at` itself in DeleteLine, because the contract says that it stays, dead.

This has a consequence in CompactEntries. It returns early unless `dead` exceeds both kWalkedEntries and half of the list. Deletes from the bottom up no longer accumulate dead records, so they would never pass that test, and the name table would keep its full size. A section of 1000 entries has 2048 slots, and it would still have them with two entries left.

So the early return first compares the table with the list. If the table has at least four times the slots that the list needs, it is placed again at the needed size by its kept hashes. For 2048 slots this happens at 341 records, which need 512. The factor of four keeps alternating adds and deletes from resizing the table each time. If kWalkedEntries or fewer records are listed, BuildSlots drops the table, as the path after the test already does for a short list. A section without a table has zero slots and returns at once.

A test should index a section, delete its last two entries from the bottom up, add one, and then change and delete the added entry, checking the bytes and the listed entries after each step. A second should delete the last entry, shorten the one before it, and add a new one. Both are worth running with more than kWalkedEntries entries as well, so that lookups go through the table. A long section deleted from the bottom up should keep finding each remaining name while its table is cut.

@@ -71,6 +71,19 @@
     for (; e != entries.end() && e->line_begin < extra.gap_end; ++e) *e = Entry{to, to, to, to, to, to};
 }
 
+// Takes the records after `at`, whose line is the text's last, off the
+// list.  No live entry can follow that line, so they are all dead, and a
+// cut of the line would leave them at places past the text's end: out of
+// order with the record of a line added there later.  They are dropped,
+// not given a new place, so that a run of deletes from the last line up
+// touches each of them once.  The table holds no dead record and the
+// other records keep their indexes, so it stays as it is; so does `at`.
+void DropTail(SectionExtra& extra, std::vector<Entry>::iterator at) {
+    const auto tail = at + 1;
+    extra.dead -= static_cast<uint32_t>(extra.entries.end() - tail);
+    extra.entries.erase(tail, extra.entries.end());
+}
+
 // Puts the gap at `at`, a line boundary of the text outside the gap and
 // before its end: the bytes between the old place and the new one cross
 // it, and only the bytes the move uncovers are filled again.
@@ -291,7 +304,9 @@
     const int64_t delta = int64_t(bytes.size()) - int64_t(rel_to - rel_from);
     OwnText(section, bytes.size());
     if (at->line_end >= extra.own.size()) {
-        // The last line: nothing follows it to move.
+        // The last line: no bytes follow it to move, and the records after
+        // it, all dead, must not end up past a shorter text.
+        DropTail(extra, at);
         CloseGap(section);
         extra.own.replace(at->line_begin + rel_from, rel_to - rel_from, bytes);
     } else {
@@ -318,6 +333,8 @@
     OwnText(section, 0);
     if (at->line_end >= extra.own.size()) {
         CloseGap(section);
+        // Lines deleted below this one left their records at the old end.
+        DropTail(extra, at);
         extra.own.erase(at->line_begin, size);
     } else {
         MoveGap(section, at->line_end);
@@ -342,7 +359,17 @@
 
 void CompactEntries(Section& section) {
     SectionExtra& extra = *section.extra;
-    if (extra.dead <= kWalkedEntries || extra.dead * size_t{2} <= extra.entries.size()) return;
+    if (extra.dead <= kWalkedEntries || extra.dead * size_t{2} <= extra.entries.size()) {
+        // Deletes from the last line up shorten the list without leaving
+        // dead records to count (DropTail), so the table is measured by
+        // itself: cut once it has four times the slots the list needs, so
+        // that adds and deletes in turn do not resize it each time.
+        const size_t listed = extra.entries.size();
+        if (extra.slots.size() / 4 < SlotCount(listed)) return;
+        if (listed <= kWalkedEntries) return BuildSlots(section);
+        Rehash(extra.slots, SlotCount(listed));
+        return;
+    }
     const size_t live = extra.entries.size() - extra.dead;
     if (extra.slots.empty() || live <= kWalkedEntries) return BuildSlots(section);
     // The table keeps each name's hash: its slots are pointed at the
